FaceCrop::Cut is meant to give each input pixel the picture's bilinear value at that pixel's centre. Today the library warp does the sampling, and its 8-bit path can round sampling places to 1/32 of a pixel. Across a sharp contrast this shifts a channel by several levels. The turn is also spelled out a second time for the warp, beside ToPicture. Cut should sample at exactly the places ToPicture reports, rounding only the final colour and continuing the picture's edge beyond its border. A crop with an infinite side, accepted today, should be refused like other unusable sizes.

Cut fills the network's input, and whatever the network finds there is carried back to the picture by ToPicture. The face finder does exactly that: it runs the network on crop.Cut(picture).data() and then maps each found point with crop.ToPicture. The two directions therefore have to agree on where an input pixel lies. The header promises the same thing, namely the picture sampled bilinearly at the pixel's centre, with the edge continuing beyond the picture.

The present body comes close to this but does not quite keep it. It takes the first sampling place from ToPicture(0.5, 0.5), then writes the steps per column and per row by hand as k * cos_, -k * sin_ and so on, and passes the matrix to cv::warpAffine. The mapping thus exists in two forms, and a change to one would have to be repeated in the other. The more visible loss is inside the warp. For 8-bit images OpenCV's usual bilinear path works in fixed point and rounds each source coordinate to 1/32 of a pixel before it picks the weights.

The error is at most about 1/64 of a pixel along each axis, which sounds negligible until it falls on a strong edge. Between neighbouring values 0 and 255, 1/64 of a pixel is about 4 levels. The relief pictures in this program are small, with a maximum width of 130 and a maximum height of 150, so a crop is probably often enlarged into its input. Several input pixels then fall between the same two picture pixels, and the rounded weights show up as uneven steps in what should be a straight ramp.

A concrete case is a picture two pixels wide and one high, with red 0 and 255, and a crop with centre (0.515, 0), side 1, no turn and inputSide 1. The only input pixel samples x = 0.515. With coordinates rounded to 1/32, that place becomes 0.5 and red comes out as about 128. Bilinear interpolation at the true place gives 0.515 * 255 = 131.325, so the new result is 131.

I considered keeping warpAffine and converting the picture to floating point first, but that improves only the colour arithmetic, because the coordinates would still go through the warp's own rounding. Building explicit coordinate maps for a remap call runs into the same kind of interpolation table. Bilinear sampling is only a few lines of arithmetic, so I prefer to do it in Cut and call ToPicture(column + 0.5, row + 0.5) for every input pixel. That leaves one definition of the mapping, removes the const_cast on the picture's pixels, and makes the result independent of which path a given OpenCV build takes. The price is a plain loop in place of an optimised library routine. For an input of 192 by 192, a size the tests use, that is 36,864 samples of three channels, which should be small beside running a network.

The edge needs care. A small helper, NeighboursOf, clamps the coordinate to the range from 0 to count - 1 before converting it to an integer. This matches replicating the border, because every place beyond the last centre would blend the edge pixel with itself. On the two-pixel row, x = -3 is held at 0 and yields the first pixel, while x = 5 is held at 1, where both neighbours are pixel 1. Clamping first also keeps a faraway coordinate from overflowing the conversion to int.

Clamping does not help against NaN, however, and the constructor lets one case through that produces it. It checks that side is greater than 0, and infinity passes that check. Scale() is then infinite, and with no turn the product of a zero sine and an infinite offset is NaN. Such a crop has no meaningful place on the picture, so the constructor should refuse it with the same std::invalid_argument it already throws for a zero or NaN side. With a finite side and the centre and turn already checked, ToPicture cannot yield NaN at an input pixel's centre.

The rest of the contract holds. An empty picture still returns an all-black input before any sampling, the output is still R, G, B with the top row first, and valid crops keep their type and size. Individual channels may differ by a few levels from today's values, which is the purpose of the change. The colour is rounded once, with std::lround, after both interpolations.

A test should pin the 0.515 case to 131, since a looser tolerance would also accept the rounded coordinate. It should also compare a turned, enlarging crop with a bilinear value computed at ToPicture's place, check that a crop wholly outside the picture repeats the edge, and expect std::invalid_argument for an infinite side.

@@ -1,8 +1,8 @@
 /*
  * Maps between a turned square on a picture and a network's square input, and resamples the
  * picture into that input. CropAround derives the square from a face's points and eyes; the
- * constructor stores the turn as a cosine and sine, which both mappings and Cut share. Cut builds
- * its warp from ToPicture, so results read off the input land back on the right picture places.
+ * constructor stores the turn as a cosine and sine, which both mappings share. Cut samples at the
+ * places ToPicture gives, so results read off the input land back on the right picture places.
  */
 #include "face/face_crop.h"
 
@@ -11,8 +11,22 @@
 #include <limits>
 #include <stdexcept>
 
-#include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
+namespace {
+
+// The pixels before and after a place on a row or column, and how far it lies between them.
+struct Neighbours {
+    int before, after;
+    double part;  // 0 at `before`, towards 1 at `after`
+};
+
+// A place beyond either end is moved onto the end pixel, so the picture's edge goes on.
+Neighbours NeighboursOf(double place, int count) {
+    const double held = std::clamp(place, 0.0, count - 1.0);
+    const int before = static_cast<int>(held);
+    return {before, std::min(before + 1, count - 1), held - before};
+}
+
+}  // namespace
 
 FaceCrop::FaceCrop(BitmapPoint centre, double side, double turn, int inputSide)
     : centre_(centre),
@@ -21,8 +35,9 @@
       sin_(std::sin(turn)),
       inputSide_(inputSide) {
     // Negating side > 0 also refuses NaN, and a NaN or infinite centre or turn leaves the sum
-    // non-finite.
-    if (!(side > 0) || inputSide <= 0 || !std::isfinite(centre.x + centre.y + turn))
+    // non-finite. An infinite side would give Cut NaN places, which no pixel index can hold.
+    if (!(side > 0) || !std::isfinite(side) || inputSide <= 0 ||
+        !std::isfinite(centre.x + centre.y + turn))
         throw std::invalid_argument("a face crop needs a place, a size and a turn");
 }
 
@@ -43,19 +58,25 @@
     // An empty picture yields an all-black input, as there is nothing to sample.
     if (picture.width <= 0 || picture.height <= 0) return input;
     // Input pixel (i, j), centred at (i + 0.5, j + 0.5), samples the picture
-    // at M (i, j, 1): the map the warp takes, from the output back.
-    const double k = Scale();
-    // With side 8, inputSide 4, no turn and centre x 10, k is 2 and pixel 0 samples x = 10 + (0.5
-    // - 2) * 2 = 7, pixel 1 samples 9.
-    const BitmapPoint origin = ToPicture(0.5, 0.5);
-    const cv::Matx23d map(k * cos_, -k * sin_, origin.x, k * sin_, k * cos_, origin.y);
-    const cv::Mat source(picture.height, picture.width, CV_8UC3,
-                         const_cast<std::uint8_t*>(picture.rgb.data()));
-    // Wraps input's own memory; size and type already match what warpAffine needs, so it writes
-    // there without reallocating.
-    cv::Mat target(inputSide_, inputSide_, CV_8UC3, input.data());
-    cv::warpAffine(source, target, map, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
+    // where ToPicture puts that centre; only the blended colour is rounded, never the place.
+    // With side 8, inputSide 4, no turn and centre x 10, Scale() is 2 and pixel 0 samples x = 10 +
+    // (0.5 - 2) * 2 = 7, pixel 1 samples 9.
+    std::uint8_t* out = input.data();
+    for (int row = 0; row < inputSide_; ++row) {
+        for (int column = 0; column < inputSide_; ++column) {
+            const BitmapPoint at = ToPicture(column + 0.5, row + 0.5);
+            const Neighbours x = NeighboursOf(at.x, picture.width);
+            const Neighbours y = NeighboursOf(at.y, picture.height);
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto along = [&](int pictureRow) {
+                    const double first = picture.At(x.before, pictureRow)[channel];
+                    return first + x.part * (picture.At(x.after, pictureRow)[channel] - first);
+                };
+                const double above = along(y.before), below = along(y.after);
+                *out++ = static_cast<std::uint8_t>(std::lround(above + y.part * (below - above)));
+            }
+        }
+    }
     return input;
 }
 
